The "Use Value" button moves the values typed for the shown constant group into the page's constants, but no test calls UseValue() directly. Cover it, including that the same group stays shown and other groups' constants keep their values. The comment on ReadEdits should mention this route too.

The comment above ValuesTypedForAGroupAreTakenWhenAnotherIsShownAndOnStore says that ReadEdits only fills rowValues, and that the values reach the constants when another group is shown or on Store. CWqConstantValues also has UseValue(), which copies the row values of the shown group into its constants when the user asks. The comment therefore leaves out one of the three routes. A fault in that route could also go unnoticed if showing another group or storing did not share it.

I add a separate test instead of extending the existing one. The existing test moves between groups and ends in Store, so a UseValue() call there would prove little: the values would reach the constants anyway. The new test neither shows a second group nor stores, so only UseValue() can account for the change. I compare the whole constants array with a copy taken before the read, because checking just the three typed constants would miss a write into a neighbouring group.

I choose group 1 because it has three rows, while the table has nine row values, and the unused ones are 0. Its constants also have other groups' constants on both sides. With "0.05", "1.06" and "0.2" typed, the constants should still equal the loaded ones after ReadEdits. After UseValue(), the three constants starting at FirstConstantOf(1) should be 0.05, 1.06 and 0.2, and the rest should be as loaded. If UseValue() copied all nine row values, zeros would land in the constants after the group and the array comparison would fail.

The test also checks that shownGroup is still 1, since the button should not move the user to another group. It uses the existing TextsOf helper, whose unfilled texts stay empty. That is safe here because ReadEdits skips rows that cannot be edited. The comment above the existing test needs the third route added; the program itself does not change.

@@ -118,8 +118,8 @@
   EXPECT_EQ(values.shownGroup, 3);
 }
 
-// ReadEdits only puts the texts into rowValues. They reach the constants when another group is
-// shown or on Store, so values must be read before the group changes.
+// ReadEdits only puts the texts into rowValues. They reach the constants on UseValue, when another
+// group is shown or on Store, so values must be read before the group changes.
 TEST(WqConstantValuesTest, ValuesTypedForAGroupAreTakenWhenAnotherIsShownAndOnStore) {
   CModelParameterSet record;
   CWqConstantValues values;
@@ -149,6 +149,25 @@
   EXPECT_EQ(record.denitrificationRate, 0.0);
 }
 
+// No other group is shown and nothing is stored here, so only UseValue can move the typed values.
+TEST(WqConstantValuesTest, UseValueTakesTheShownGroupsRowsAndLeavesTheOtherConstants) {
+  const CModelParameterSet record;
+  CWqConstantValues values;
+  values.Load(record);
+  values.FillConstantTable(1);
+  auto expected = values.constants;
+  ASSERT_FALSE(values.ReadEdits(TextsOf("10", {"0.05", "1.06", "0.2"})));
+  EXPECT_EQ(values.constants, expected);
+  values.UseValue();
+  // The group has three rows. The zeros in the rest of the table must not reach the next groups.
+  const auto first = static_cast<std::size_t>(FirstConstantOf(1));
+  expected[first] = 0.05;
+  expected[first + 1] = 1.06;
+  expected[first + 2] = 0.2;
+  EXPECT_EQ(values.constants, expected);
+  EXPECT_EQ(values.shownGroup, 1);
+}
+
 TEST(WqConstantValuesTest, TheFixedRatioPassesThroughWhateverItsEditHolds) {
   CModelParameterSet record;
   record.oxygenCarbonRatio = 2.0 / 3.0;  // no text of 15 digits gives it back exactly
